The rules for a vocabulary grid column are scattered. To learn how "Tip" or "Kategorie" behaves, you have to read the width, read-only, edit limit, field length and emptied-text functions, and each one spells out its own list of column keys. The lists differ on purpose in places, but nothing shows that, so a new or changed column is easy to get wrong. Please rework this so that what holds for a column without a user slot in its key can be read and changed in one place. Every function must keep giving the results it gives today, including for the statistics columns.

Five functions answer questions about a column from its key: widthFieldForKey, isReadOnlyKey, editLimitForKey, fieldLengthForKey and textToStore. Each one carries its own idea of which keys exist. widthFieldForKey has a literal array of fifteen keys, isReadOnlyKey compares against "icon" and kNo, the two length functions chain comparisons, and textToStore tests for "Q", "A1" and the answer keys inside its conditions.

The cost shows as soon as I follow one column through. "Kategorie" is in the width array, is missing from editLimitForKey and therefore gets 0 there, and gets 50 from fieldLengthForKey. "Punkte" stores a width, has an edit limit of 6 and a field length of 0. These differences look deliberate, because the subject editor takes its maximum from fieldLengthForKey while the text editor asks editLimitForKey. Nothing puts the two numbers side by side, though, so a reader cannot tell a decision from an omission.

I want to turn the arrangement around: one row per column, one field per rule. The rows cover "icon", "no", "Q", "A1" to "A9", "T", "Kategorie", "Explanation", "Tip" and "Punkte". The fields say whether the width is stored, whether the column is read-only, the edit limit, the field length, whether an emptied cell always stores "-", and which answer number the column holds. The functions then become short lookups, and the 0 next to the 50 for "Kategorie" is plain to see.

The statistics columns do not fit into such a table, because their keys end in the digit of the user slot, and width and read-only status depend on whether that slot is the current one. A row for "AA" would need a second matching rule, and then the lookup would need the user as well, which editLimitForKey, fieldLengthForKey and textToStore do not receive. So isStatisticsKey stays the authority for them, and widthFieldForKey and isReadOnlyKey keep consulting it next to the table.

A smaller step would be to share only a list of key names and keep the conditions in each function. That would shorten the width array, but the limits would still be spread over comparison chains, which is the actual difficulty. A QHash built at first use is the other candidate. With seventeen short keys, a linear scan over a constexpr array is simple, needs no initialisation at run time and keeps the rows in a readable order.

One trap sits in editLimitForKey. It does not list the answers but accepts any key that starts with 'A', so "AA2", "AR2" and "AF2" also get 240, while "FQ2" gets 0. A pure table lookup would change the first three to 0, which means no limit. The editing code in the main window returns early on isReadOnlyKey for the current slot, so the value probably never matters there, but the function is public and its results have to stay. I therefore keep the prefix test as the fallback for keys the table does not hold, and the comment says which keys it is for.

fieldLengthForKey asks isAnswerKey, which is declared as true for "A1" to "A9". Nine rows with a field length of 240 express the same set. A statistics key such as "AA2" finds no row and gets 0, as it does now, because it is neither an answer key nor one of the named ones.

textToStore needs the most care. Today it replaces an empty text with "-" in two consecutive steps, first for "Q" and for "A1" when typ is 0, then for an answer whose number is below storedAnswerCount. The number comes from the last character of the key. With the answer number in the row, there is no key text to parse, and a value of 0 marks a column that is not an answer. The line breaks are still stripped first, so a cell that holds only a line break still counts as emptied.

Take "A2" emptied with storedAnswerCount 3. The present lines reach the second test, read 2 from the key, find 3 > 2 and store "-". The new lines find the row with answer 2, skip the first condition because the answer is not 1, and return "-" from the same comparison. "A3" with count 3 gives the empty text both ways, because 3 > 3 is false.

"A1" is the only column that both conditions can touch. With typ 1 and storedAnswerCount 0, the present code leaves it empty, and so does the new code, because neither typ == 0 nor 0 > 1 holds. With typ 1 and a count of 2 both give "-". An emptied "Tip" has a row, but its answer number is 0 and it may be empty, so it stores the empty text. A key without a row also returns the stripped text as it is.

For the widths, "Q" with user 2 gives "GridWidthQ" under the array and under the table, since its row says the width is stored. "AR2" is answered by the statistics test before the table is asked and gives "GridWidthAR". "icon" and "no" have rows now, unlike in the present array, so the lookup must check the stored-width field and not merely that a row exists. Otherwise "GridWidthno" would come out instead of the empty string.

The signatures stay as they are, so the callers in the main window need nothing. kNo stays too, because lowerPositionsAfter uses it to find the position column. The comment at the top should name the table, since that is where a reader should now look first, and the comment on the edit limit has to explain the fallback rather than say that the answers are covered by their first letter.

A test should pin the combinations where the rules diverge: 0 and 50 for "T" and "Kategorie", 6 and 0 for "Punkte", 240 and 0 for "AA2", and the empty width field for "icon" and "no". For textToStore it should cover "A1" with typ 0 and typ 1, "A2" and "A3" against a count of 3, and an emptied "Tip". All of these hold under the present lines as well, so such a test can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Rules the vocabulary grid follows that need no window, each a pure function over column keys
- * except the last three, which work on a grid or recordset. isStatisticsKey underlies the width
- * and read-only rules: a statistics column of the current user slot stores its width under a
- * two-letter field and is never edited. lowerPositionsAfter and rowOfRecordPosition read the "no"
- * column, where rows hold record positions.
+ * except the last three, which work on a grid or recordset. kColumnRules has one row for each
+ * column whose key names no user slot; the width, read-only, length and storing rules look there.
+ * isStatisticsKey adds to the width and read-only rules: a statistics column of the current user
+ * slot stores its width under a two-letter field and is never edited. lowerPositionsAfter and
+ * rowOfRecordPosition read the "no" column, where rows hold record positions.
  */
 #include "overview/GridUiRules.h"
 
@@ -17,6 +18,46 @@
 
 namespace {
 const QString kNo = QStringLiteral("no");
+
+// What holds for one column whose key names no user slot. The statistics columns are not listed:
+// their keys end in the slot's digit, and isStatisticsKey tells them.
+struct ColumnRule {
+    const char* key;
+    bool storesWidth;  // the options have a field "GridWidth" & key
+    bool readOnly;     // the in-place editor leaves the column alone
+    int editLimit;     // length limit of the text editor; 0 = none
+    int fieldLength;   // length of the VOK text field; 0 = none to keep to
+    bool neverEmpty;   // an emptied cell stores "-" whatever the item holds
+    int answer;        // the answer number, 1 to 9; 0 = the column is no answer
+};
+
+constexpr ColumnRule kColumnRules[] = {
+    // key, storesWidth, readOnly, editLimit, fieldLength, neverEmpty, answer
+    {"icon", false, true, 0, 0, false, 0},
+    {"no", false, true, 0, 0, false, 0},
+    {"Q", true, false, 240, 240, true, 0},
+    {"A1", true, false, 240, 240, false, 1},
+    {"A2", true, false, 240, 240, false, 2},
+    {"A3", true, false, 240, 240, false, 3},
+    {"A4", true, false, 240, 240, false, 4},
+    {"A5", true, false, 240, 240, false, 5},
+    {"A6", true, false, 240, 240, false, 6},
+    {"A7", true, false, 240, 240, false, 7},
+    {"A8", true, false, 240, 240, false, 8},
+    {"A9", true, false, 240, 240, false, 9},
+    {"T", true, false, 0, 50, false, 0},
+    {"Kategorie", true, false, 0, 50, false, 0},
+    {"Explanation", true, false, 240, 240, false, 0},
+    {"Tip", true, false, 240, 240, false, 0},
+    {"Punkte", true, false, 6, 0, false, 0},
+};
+
+// The row of a key; nullptr for a statistics key and for a key no column has.
+const ColumnRule* ruleForKey(const QString& key) {
+    for (const ColumnRule& rule : kColumnRules)
+        if (key == QLatin1String(rule.key)) return &rule;
+    return nullptr;
+}
 }
 
 // The slot digit is appended as a number, so user 2 matches "AA2" or "FQ2" but not "AA3"; a key of
@@ -32,33 +73,26 @@
 // "AR3" give the empty string.
 QString widthFieldForKey(const QString& key, int user) {
     if (isStatisticsKey(key, user)) return QStringLiteral("GridWidth") + key.left(2);
-    static const char* const plain[] = {"Q",  "A1", "A2", "A3",        "A4",          "A5",  "A6",    "A7",
-                                        "A8", "A9", "T",  "Kategorie", "Explanation", "Tip", "Punkte"};
-    for (const char* k : plain)
-        if (key == QLatin1String(k)) return QStringLiteral("GridWidth") + key;
+    const ColumnRule* rule = ruleForKey(key);
+    if (rule && rule->storesWidth) return QStringLiteral("GridWidth") + key;
     return {};
 }
 
 bool isReadOnlyKey(const QString& key, int user) {
-    return key == QLatin1String("icon") || key == kNo || isStatisticsKey(key, user);
+    const ColumnRule* rule = ruleForKey(key);
+    return (rule && rule->readOnly) || isStatisticsKey(key, user);
 }
 
-// Any key starting with 'A' gets 240, so "A1" to "A9" are covered without listing them; "Punkte"
-// gets 6, and the rest get 0, meaning no limit.
+// A key without a row in the table gets 240 when it starts with 'A', as the statistics keys "AA2",
+// "AR2" and "AF2" do, and otherwise 0, meaning no limit.
 int editLimitForKey(const QString& key) {
-    if (key == QLatin1String("Q") || key.startsWith(QLatin1Char('A')) ||
-        key == QLatin1String("Explanation") || key == QLatin1String("Tip"))
-        return 240;
-    if (key == QLatin1String("Punkte")) return 6;
-    return 0;
+    if (const ColumnRule* rule = ruleForKey(key)) return rule->editLimit;
+    return key.startsWith(QLatin1Char('A')) ? 240 : 0;
 }
 
 int fieldLengthForKey(const QString& key) {
-    if (key == QLatin1String("Q") || isAnswerKey(key) || key == QLatin1String("Explanation") ||
-        key == QLatin1String("Tip"))
-        return 240;
-    if (key == QLatin1String("T") || key == QLatin1String("Kategorie")) return 50;
-    return 0;
+    const ColumnRule* rule = ruleForKey(key);
+    return rule ? rule->fieldLength : 0;
 }
 
 // Both kinds of line break are stripped before the emptiness tests, so a cell holding only a line
@@ -66,12 +100,13 @@
 QString textToStore(const QString& key, const QString& typed, int typ, int storedAnswerCount) {
     QString t = modFunctions::RemoveString(modFunctions::RemoveString(typed, QStringLiteral("\r")),
                                            QStringLiteral("\n"));
-    if (t.isEmpty() && (key == QLatin1String("Q") || (key == QLatin1String("A1") && typ == 0)))
-        t = QStringLiteral("-");
-    // The last digit of the key is the answer number. For example, "A2" emptied with
-    // storedAnswerCount 3 stores "-", because 3 > 2 and a later answer still holds text. "A3" with
-    // count 3 stores "", since nothing follows it.
-    if (t.isEmpty() && isAnswerKey(key) && storedAnswerCount > key.right(1).toInt()) t = QStringLiteral("-");
+    if (!t.isEmpty()) return t;
+    const ColumnRule* rule = ruleForKey(key);
+    if (!rule) return t;
+    if (rule->neverEmpty || (rule->answer == 1 && typ == 0)) return QStringLiteral("-");
+    // For example, "A2" emptied with storedAnswerCount 3 stores "-", because 3 > 2 and a later
+    // answer still holds text. "A3" with count 3 stores "", since nothing follows it.
+    if (rule->answer > 0 && storedAnswerCount > rule->answer) return QStringLiteral("-");
     return t;
 }
 
